The ownership scenarios for TUniqueHandle run almost entirely on handles whose "none" is 0. Owners whose "none" is -1, which is how file descriptors work, are only checked for holding 0 and for being given -1. Moves, releases and resets that leave the wrong empty value behind would go unnoticed there, and 0 is a real descriptor. Run every ownership scenario for both conventions, including with one convention's "none" as an ordinary handle of the other. Also cover a moved-from owner that takes a new handle, program-wide owners of both kinds, and what a moved-from file owner answers.

The table of ownership scenarios is written in terms of TZeroNone, with 5 and 6 as literal handles. Moving, self-moving, releasing and resetting are all exercised on that one type. TMinusOneNone appears in two short rows at the end: one holds 0 and expects it to be closed, the other is given -1 and expects no close. No row moves, releases or resets an owner whose none is -1.

That gap matters because -1 is the convention of the owner people use most. On the native side TFileHandle takes its none from a traits type that answers -1, and descriptor 0 is a legitimate value, normally standard input. An owner that ends up holding 0 when it should hold none is therefore not harmless: its destructor would close a descriptor that belongs to somebody else.

TUniqueHandle gets its empty value from one function, None(), which asks the traits first and falls back to Handle{}. The constructor, Release, Reset and the bool conversion all depend on it. With TZeroNone the two sources agree, since Handle{} is 0 and none is 0. If some member used Handle{} directly by mistake, the rows on TZeroNone would still pass.

Take a concrete mistake: Release leaves Handle{} behind instead of None(). Today's row "moved into a new owner" constructs a with 5 and moves it into b. Under the mistake a holds 0, which is none for TZeroNone, so EXPECT_FALSE(a) holds and the log is {5}, exactly as the row expects. The same scenario on TMinusOneNone leaves a holding 0, which is a real handle there. EXPECT_FALSE(a) fails, and the log becomes {5, 0}, because b dies first and a then closes 0. With the correct Release, a answers -1 and the log is {5}.

So I want the scenarios themselves to be independent of the convention. The most direct way is to put the table in a function template over the owner type, CheckOwnership, and to replace the literal handles by two parameters, first and second. The expected sequences follow from those parameters, so a row that says {6, 5} today says {second, first}. One description of each scenario then serves both conventions, and the two cannot drift apart.

The alternative the present code suggests is to keep appending rows prefixed with "-1 for none". That would copy most of the table, and a scenario added later could easily reach only one half. GoogleTest's typed tests would also work, but they would give the existing test another name for each type and still need a separate mechanism for varying the handle values. A template called from EveryHandleClosesExactlyOnce keeps that test's name and lets me choose the values beside the type.

The choice of values deserves as much care as the type. With 5 and 6 alone, neither convention ever meets the other's none. I therefore run TZeroNone also with -1 as the first handle, and TMinusOneNone also with 0. For TMinusOneNone with 0 and 6, moving onto an owner that holds 6 must log {6} at once and {6, 0} after both owners die. The function needs two distinct handles, neither of them the owner's none, and its comment states that, because a row such as the reset to another handle makes no sense otherwise.

The lambdas currently capture nothing. With the handles as parameters they capture by reference, which is safe because the table is built and run inside the same call, so first and second outlive every closure. The array stays an array of Case with std::function, and the loop that clears the log and compares it needs no adjustment.

Failure output needs a little help. A scenario name alone no longer identifies a run, because the same row executes four times. I add a trace for the convention around the calls and another with the two handle values inside the function. A failure then names the convention, the pair and the scenario together.

One scenario is missing from the table altogether: an owner that has been moved from and then takes a new handle. This is legal, and it is where a stale value left in the source would show up as an extra close. With 5 and 6, a gives 5 to b and is then reset to 6; the log must still be empty after the reset. At scope end b dies before a, so the sequence is {5, 6}. That order follows from declaration order and is worth a comment in the row, since it is easy to read the other way round.

The row "never given one" currently relies on 0 being none. It has to ask the owner for its none instead, and it can then also assert that a default-constructed owner answers that value. This takes over the -1 row that checks an owner given -1 and the default owner's Get. The row about holding 0 is covered by running the table with 0 as the first handle, provided the scope case also asserts that the owner tests as true, so I add that assertion.

Comparing against Owner::None() everywhere carries a risk of its own: if None() answered the wrong value, both sides of the comparison would agree. I pin the two values literally, at compile time, as 0 and -1. The new test NoneIsNeverClosed checks the literal values again through Get on the program-wide owners. For this the -1 convention needs a program-wide owner beside programWide, and declaring it constinit also shows that a traits type with its own constexpr None() allows constant initialisation.

On real descriptors I only need one more assertion. After file is moved into another TFileHandle, it should answer -1. The present test checks that the descriptor is still open after the move and closed after the scope, and a source left holding 0 would satisfy both while closing standard input on its way out. The check sits in the non-Windows part, so the literal -1 is right for the int handle there.

Nothing in the owner's behaviour has to change for this. Release exchanges the handle with None(), Reset closes only when the old handle is neither none nor the new one, and self-move goes through Release and then Reset, so each scenario should pass as it stands. The self-move explanation speaks of Reset(5), and the one about resetting to the same handle names 5 as well. Both have to refer to first instead, and the description at the top of the file should say that the scenarios run on both conventions.

@@ -1,6 +1,7 @@
 /*
  * Tests TUniqueHandle with two logging traits, one whose none is the default 0 and one whose none
- * is -1. Each scenario is checked against the exact sequence of closes that the shared log
+ * is -1. Each ownership scenario runs on both, also with the none of one as a handle of the
+ * other, and is checked against the exact sequence of closes that the shared log
  * records. Compile-time checks show that owners are move-only and explicit. Outside Windows it
  * also closes real descriptors of /dev/null and checks errno and CloseFile's result.
  */
@@ -46,89 +47,104 @@
 static_assert(std::is_nothrow_move_assignable_v<TFileHandle>);
 static_assert(!std::is_convertible_v<TFileHandle::Handle, TFileHandle>);
 static_assert(!std::is_convertible_v<TFileHandle, bool>);
-// A constant-initialised owner: a program-wide one needs no start-up code.
+// The scenarios below compare with None(), so its two values are pinned here.
+static_assert(TZeroNone::None() == 0);
+static_assert(TMinusOneNone::None() == -1);
+// Constant-initialised owners: a program-wide one needs no start-up code, whatever its none.
 constinit TZeroNone programWide;
-
-TEST(OsUniqueHandle, EveryHandleClosesExactlyOnce) {
+constinit TMinusOneNone programWideMinusOne;
+
+// Runs every ownership scenario on Owner with the handles `first` and `second`. The two must
+// differ, and neither may be Owner's none.
+template <class Owner>
+void CheckOwnership(int first, int second) {
+    SCOPED_TRACE(::testing::Message() << "handles " << first << " and " << second);
     struct Case {
         const char* name;
         std::function<void()> run;
         std::vector<int> closes;
     };
     const Case cases[] = {
-        {"going out of scope", [] { TZeroNone a(5); }, {5}},
+        {"going out of scope",
+         [&] {
+             Owner a(first);
+             EXPECT_TRUE(a);
+         },
+         {first}},
         {"moved into a new owner",
-         [] {
-             TZeroNone a(5);
-             TZeroNone b(std::move(a));
+         [&] {
+             Owner a(first);
+             Owner b(std::move(a));
              EXPECT_FALSE(a);
-             EXPECT_EQ(b.Get(), 5);
-         },
-         {5}},
+             EXPECT_EQ(a.Get(), Owner::None());
+             EXPECT_EQ(b.Get(), first);
+         },
+         {first}},
+        {"moved from, then given another",
+         [&] {
+             Owner a(first);
+             Owner b(std::move(a));
+             a.Reset(second);
+             EXPECT_TRUE(closed.empty());
+         },
+         // b, declared last, dies before a.
+         {first, second}},
         {"moved onto an owner that holds one",
-         [] {
-             TZeroNone a(5);
-             TZeroNone b(6);
+         [&] {
+             Owner a(first);
+             Owner b(second);
              b = std::move(a);
-             EXPECT_EQ(closed, std::vector<int>{6});
-             EXPECT_EQ(b.Get(), 5);
-         },
-         {6, 5}},
+             EXPECT_EQ(closed, std::vector<int>{second});
+             EXPECT_FALSE(a);
+             EXPECT_EQ(b.Get(), first);
+         },
+         {second, first}},
         {"moved onto itself",
-         [] {
-             TZeroNone a(5);
-             TZeroNone& same = a;
-             // Move assignment releases the source first, so a self-move becomes Reset(5) on an
-             // owner that now holds none. Nothing is closed, 5 stays held, and it is closed once
-             // at scope end.
+         [&] {
+             Owner a(first);
+             Owner& same = a;
+             // Move assignment releases the source first, so a self-move becomes Reset(first) on
+             // an owner that now holds none. Nothing is closed, first stays held, and it is
+             // closed once at scope end.
              a = std::move(same);
-             EXPECT_EQ(a.Get(), 5);
-         },
-         {5}},
-        {"released", [] { EXPECT_EQ(TZeroNone(5).Release(), 5); }, {}},
+             EXPECT_EQ(a.Get(), first);
+         },
+         {first}},
+        {"released", [&] { EXPECT_EQ(Owner(first).Release(), first); }, {}},
         {"reset to another",
-         [] {
-             TZeroNone a(5);
-             a.Reset(6);
-             EXPECT_EQ(closed, std::vector<int>{5});
-         },
-         {5, 6}},
+         [&] {
+             Owner a(first);
+             a.Reset(second);
+             EXPECT_EQ(closed, std::vector<int>{first});
+         },
+         {first, second}},
         {"reset to the one it holds",
-         [] {
-             TZeroNone a(5);
-             // Reset skips the close when the new handle equals the old one, so 5 is closed only
-             // when the owner dies.
-             a.Reset(5);
+         [&] {
+             Owner a(first);
+             // Reset skips the close when the new handle equals the old one, so first is closed
+             // only when the owner dies.
+             a.Reset(first);
              EXPECT_TRUE(closed.empty());
          },
-         {5}},
+         {first}},
         {"reset to none",
-         [] {
-             TZeroNone a(5);
+         [&] {
+             Owner a(first);
              a.Reset();
-             EXPECT_EQ(closed, std::vector<int>{5});
+             EXPECT_EQ(closed, std::vector<int>{first});
              EXPECT_FALSE(a);
          },
-         {5}},
+         {first}},
         {"never given one",
-         [] {
-             TZeroNone a;
-             // 0 is none for these traits, so b holds nothing, and neither the move nor the Reset
-             // closes anything.
-             TZeroNone b(0);
+         [&] {
+             Owner a;
+             EXPECT_EQ(a.Get(), Owner::None());
+             // An owner given its none holds nothing, so neither the move nor the Reset closes
+             // anything.
+             Owner b(Owner::None());
+             EXPECT_FALSE(b);
              a = std::move(b);
              a.Reset();
-         },
-         {}},
-        // Where -1 is none, 0 is a handle like any other.
-        {"-1 for none: 0 held", [] { EXPECT_TRUE(TMinusOneNone(0)); }, {0}},
-        {"-1 for none: -1 given",
-         [] {
-             // An owner given -1 holds nothing and, like a default-constructed one, answers -1
-             // from Get.
-             TMinusOneNone a(-1);
-             EXPECT_FALSE(a);
-             EXPECT_EQ(TMinusOneNone().Get(), -1);
          },
          {}},
     };
@@ -138,6 +154,32 @@
         c.run();
         EXPECT_EQ(closed, c.closes);
     }
+}
+
+TEST(OsUniqueHandle, EveryHandleClosesExactlyOnce) {
+    {
+        SCOPED_TRACE("0 for none");
+        CheckOwnership<TZeroNone>(5, 6);
+        // Where 0 is none, -1 is a handle like any other.
+        CheckOwnership<TZeroNone>(-1, 6);
+    }
+    {
+        SCOPED_TRACE("-1 for none");
+        CheckOwnership<TMinusOneNone>(5, 6);
+        // Where -1 is none, 0 is a handle like any other.
+        CheckOwnership<TMinusOneNone>(0, 6);
+    }
+}
+
+TEST(OsUniqueHandle, NoneIsNeverClosed) {
+    closed.clear();
+    EXPECT_FALSE(programWide);
+    EXPECT_EQ(programWide.Get(), 0);
+    EXPECT_FALSE(programWideMinusOne);
+    EXPECT_EQ(programWideMinusOne.Get(), -1);
+    EXPECT_FALSE(TZeroNone(0));
+    EXPECT_FALSE(TMinusOneNone(-1));
+    EXPECT_TRUE(closed.empty());
 }
 
 #ifndef _WIN32
@@ -155,6 +197,8 @@
         // Only the last owner closes the descriptor, because the moved-from owner holds none when
         // it dies.
         TFileHandle moved(std::move(file));
+        // Not 0, which is a descriptor like any other.
+        EXPECT_EQ(file.Get(), -1);
         EXPECT_TRUE(descriptorOpen(descriptor));
     }
     EXPECT_FALSE(descriptorOpen(descriptor));
